The campaign look-ups for locations, actions, ambushes, maps, global variables and location variables miss a record when the text passed in is longer than the record's own field. Names are cut to 31 characters when they go into a 32-byte field, but a condition may keep a variable name of up to 34 characters, so the full name no longer equals the stored one and the look-up answers -1. Each of these look-ups should find the record that such a long text was stored as. Results for texts that fit, and for null, must stay as they are.

All six look-ups rest on `same`, which is a null check followed by `std::strcmp`. That comparison is right only if both strings have been through the same truncation. The stored side is a fixed array inside a record, filled through `copyField`, which cuts to fit and always terminates. The searched side is whatever pointer the caller has, at whatever length, and nothing in the look-ups brings it to the width of the field.

The mismatch is real and not just theoretical, because the campaign header gives the two sides different sizes. `CampaignVariable::name` has 32 bytes, so it holds 31 characters, while the `variable` of a `CampaignCondition` has 35 bytes and holds 34. The rules pass `condition.variable` straight to `findGlobalVariable` and `findLocationVariable`. Saved location codes have the same problem on a smaller scale, with 34 bytes against the 32 of `CampaignLocation::code`.

Take a global variable named `gate_of_the_northern_watch_opened`, which is 33 characters long. Its record holds `gate_of_the_northern_watch_open`, the first 31 characters, while a condition holds all 33. At present `std::strcmp` finds the terminator on one side and `e` on the other, so `findGlobalVariable` returns -1 although the variable exists. The condition is then probably evaluated as if the variable were absent, and nothing tells the author of the campaign data why.

I want the searched text to go through the same truncation as the stored one before the comparison. The safest way is to use `copyField` itself: copy the text into a local key of exactly the field's size, then compare the key with each row. The cut rule then lives in one function, and the two sides cannot drift apart if it ever changes. For the example above, the key becomes `gate_of_the_northern_watch_open`, the comparison gives zero, and the index of that record comes back.

The width has to come from the field and not from a constant written at each call. A pointer to member such as `&CampaignVariable::name` carries the array size in its type, so a template can deduce `N` and declare `char key[N]`. If someone widens one of these fields later, its look-up follows without any further work. I call the helper `findRow`, and it takes the table, its count, the field and the text.

A smaller alternative is to turn `same` into a template over the array reference and use `std::strncmp` with `N - 1`. That would also give the right answer, but it states the truncation rule a second time, in a form that a reader has to check against `copyField`. Building the key inside each of the six functions would repeat the null check and the buffer six times. Since the six loops already differ only in table, count and field, one search that prepares the key once is clearer. Widening `CampaignVariable::name` is not attractive either, because it changes the record layout and may touch saved data, and texts longer than the new width would still miss.

Null needs care. `same` returns false for a null pointer, so a null text finds nothing today. `copyField` turns null into an empty field, which would then match a record whose code is empty. `findRow` therefore returns -1 for null before it builds the key. An empty but non-null text still matches an empty field, exactly as `std::strcmp` has it now, and I leave that alone because it is a separate question.

For texts that fit, nothing moves. `bridge` is copied whole into the key, so the comparison has the same two strings as before and gives the same index. The same is true up to 31 characters in a 32-byte field. Only texts of 32 characters or more change, and for those a terminated 32-byte field can never compare equal today. No successful look-up can turn into a different one; only some answers of -1 become an index.

There is one consequence to accept. Two long names that share their first 31 characters are identical once stored, so the look-up returns the first of them, in line with the rule that the lowest index wins among duplicates. Likewise, a long text that was never declared, but starts with some record's full 31 characters, now finds that record. The table does not keep enough to tell these cases apart. The range check on `location` in `findLocationVariable` stays in front of the search, so a failed `findLocation` result is still safe to pass.

A test should store a 33-character name through `copyField` in a global variable and in a location variable, and expect both look-ups to return its index when given the full name. It should do the same for one code table, for example locations. Around that, it should pin down a name of exactly 31 characters, a name that differs within the first 31 and gives -1, a null text that gives -1 even when a record has an empty code, and a match beyond the count that is still ignored.

@@ -39,43 +39,48 @@
 }
 
 namespace {
-bool same(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
+// The index of the first row whose `field` holds `text`, or -1. The fields are filled by
+// `copyField`, which cuts a long text to the field's width, so the text is cut the same way before
+// it is compared. Otherwise a text longer than the field would never match the row it was stored
+// in.
+// Rows past the count are ignored, and of duplicate codes the lowest index wins.
+template <typename Row, int N>
+int findRow(const Row* rows, int count, char (Row::*field)[N], const char* text) {
+    // `copyField` would turn null into an empty key, and that could match a row with an empty field.
+    if (!text) return -1;
+    char key[N];
+    copyField(key, text);
+    for (int i = 0; i < count; ++i)
+        if (std::strcmp(rows[i].*field, key) == 0) return i;
+    return -1;
+}
 }  // namespace
 
 int findLocation(const char* code) {
     const Campaign& c = storage();
-    // Rows past the count are ignored, and of duplicate codes the lowest index wins.
-    for (int i = 0; i < c.locationCount; ++i)
-        if (same(c.locations[i].code, code)) return i;
-    return -1;
+    // Saved location codes (kLocationCodeBytes) may be longer than a location's own code field.
+    return findRow(c.locations, c.locationCount, &CampaignLocation::code, code);
 }
 
 int findActionByCode(const char* code) {
     const Campaign& c = storage();
-    for (int i = 0; i < c.actionCount; ++i)
-        if (same(c.actions[i].code, code)) return i;
-    return -1;
+    return findRow(c.actions, c.actionCount, &CampaignAction::code, code);
 }
 
 int findAmbushByCode(const char* code) {
     const Campaign& c = storage();
-    for (int i = 0; i < c.ambushCount; ++i)
-        if (same(c.ambushes[i].code, code)) return i;
-    return -1;
+    return findRow(c.ambushes, c.ambushCount, &CampaignAmbush::code, code);
 }
 
 int findCampaignMap(const char* code) {
     const Campaign& c = storage();
-    for (int i = 0; i < c.mapCount; ++i)
-        if (same(c.maps[i].code, code)) return i;
-    return -1;
+    return findRow(c.maps, c.mapCount, &CampaignMap::code, code);
 }
 
 int findGlobalVariable(const char* name) {
     const Campaign& c = storage();
-    for (int i = 0; i < c.globalCount; ++i)
-        if (same(c.globals[i].name, name)) return i;
-    return -1;
+    // A condition's variable name (kVariableNameBytes) may be longer than the variable's own field.
+    return findRow(c.globals, c.globalCount, &CampaignVariable::name, name);
 }
 
 int findLocationVariable(int location, const char* name) {
@@ -83,9 +88,8 @@
     // Lets callers pass a failed `findLocation` result (-1) straight in.
     if (location < 0 || location >= c.locationCount) return -1;
     const CampaignLocation& l = c.locations[location];
-    for (int i = 0; i < l.variableCount; ++i)
-        if (same(l.variables[i].name, name)) return i;
-    return -1;
+    // As with the globals, a condition's name may be longer than the field.
+    return findRow(l.variables, l.variableCount, &CampaignVariable::name, name);
 }
 
 void setCampaignName(const char* name) { copyField(storage().name, name ? name : ""); }
